The splash screen tests lead to the main menu whenever they let the splash finish. That is also where a splash goes by default, so a splash that ignored its configured next scene would still pass. Let the tests choose the scene the splash leads to, or leave that setting out. Check that the splash loads the chosen scene and no other, with and without the fade and with and without an initializer's report. The existing late-report test should also check which scene was loaded, and not just how many loads there were.

WriteSplash writes the splash component with NextScene fixed to "MainMenu", and the only scene it writes for the splash to reach is "MainMenu". The wait time is the one thing a test can vary. A test built on this fixture can therefore learn when the splash moves on, but it has no way to ask for a different target.

That matters because of the component's own default. Brisk_SplashScreen declares NextScene as Generic::Scenes::MainMenu, so the value in the scene file equals the value the component has anyway. If the field were lost in reflection, or if LoadNextScene used a constant, the splash would still arrive at the main menu and the tests would stay green.

Take a splash whose file says "LevelSelection". Under the present lines that scene cannot be written through WriteSplash at all, because "MainMenu" is a literal in the JSON. With a second argument, WriteSplash(3.0f, "LevelSelection") writes that name. A splash that ignores it then ends in "MainMenu", where the test expects "LevelSelection", and the test fails as it should.

I make the target a defaulted argument of WriteSplash. Calls such as WriteSplash(3.0f) keep writing "MainMenu", so their tests still run the same scene. A separate writer for other targets would duplicate the initializer, the canvas and the logo. The name "Logo" has to match in two places there, so a second copy would be easy to break.

The argument is a plain C string, and null means that the field is left out. Leaving it out is a case of its own: a designer may omit the field, and the declared default then has to apply. The fixture already writes the initializer with nothing but its type, so a component with fields missing is normal input here. To make the field optional I build the splash's JSON first and set NextScene only when a name was given.

The possible targets need files as well. If only the expected scene existed, a splash going to the wrong place would probably log a refused load and stay where it was. The test would then wait for RunUntil's limit and report an empty list. I write bare "MainMenu", "LevelSelection" and "PlayerSelection" scenes every time, so a wrong choice among these three really loads and the failure message names it.

Checking the active scene at the end is not enough, because a splash could pass through one scene on its way to another, or load the same one twice. The late-report test already subscribes to sceneLoaded, but it only increments a counter. I turn that into a small fixture helper, RecordLoads, which appends the name of each loaded scene to a vector and returns the subscription.

The lifetime rule for that helper is simple. The callback holds a reference to the vector, so the vector must outlive the subscription. Both tests declare the vector first and the subscription second, and locals are destroyed in reverse order, so the listener is removed before the vector goes. The helper is marked nodiscard, because a dropped subscription would remove its listener at once.

In the late-report test, the check that loads equals 1 becomes a check that the list is exactly "MainMenu". This is strictly stronger. One load of "LevelSelection" satisfies the old check and fails the new one, while a second load of the main menu fails both. The second check, after the initializer raises its event with the splash gone, changes in the same way.

The new parameterised test covers the combinations that could take different paths. A plain wait and a report both end in leaving the splash, but the report goes through OverrideSceneLoad, which restarts the wait. The fade setting probably decides whether the scene is loaded directly or through FadeSystem, and each path could pass the wrong name. So I include two named scenes without the fade, one of them after a report, the same two with the fade, and the case with the field left out.

The test also reads NextScene from the loaded component before any frame runs. For "PlayerSelection" it expects Generic::Scenes::PlayerSelection, and for the omitted field it expects Generic::Scenes::MainMenu. If the scene file is read wrongly, this check fails as well. If only the load at the end is wrong, this one passes and the list check fails, so a failure points at the right half.

The times are chosen with the report in mind. The splash waits 3 seconds, and a report after 1 second should bring the next scene about 1.5 seconds later, near 2.5 seconds when there is no fade. After the first load the test simulates 4 more seconds. That is past the end of the original 3 second wait and longer than a restarted one, so a wait that was not replaced would show up as a second entry in the list.

I do not assert arrival times in the new test. The wait suite measures those without the fade, and the length of the fade is not something this test should depend on. It does count the "STARTING SCENE" lines, expecting 2 after a report and 1 otherwise. This confirms that the reported cases really restarted the wait and did not merely let the first one run out.

I leave "GamePlay" and "LoadingScreen" out of the cases. They may have their own handling in the game's flow, and the two selection scenes already differ from the default, which is what this check needs. The comments that describe the fixture also have to change, since they speak of a single bare main menu and of suites for the waits and the players' list only.

@@ -1,5 +1,5 @@
 // The splash screen: its wait in real time, the shorter wait after the initializer's report,
-// the players' save entries, and the end of its listener when it goes.
+// the scene it leads to, the players' save entries, and the end of its listener when it goes.
 
 #include <string>
 #include <vector>
@@ -21,30 +21,42 @@
 using Controllers::PlayerData;
 using Controllers::SaveData;
 using Shared::Brisk_Initializer;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Runs a splash scene in simulated time and checks when the next scene arrives, what happens to
 // the players' save entries, and what the splash shows. The fixture writes the splash scene, with
-// an initializer and a logo beside the splash, and a bare main menu for it to lead to. A test sets
-// up settings and save data first, then writes and loads the scene, steps or simulates the engine,
-// and reads the active scene, the log, the listener count or the save. The parameterised suites
-// cover the waits and the sizes of the players' list.
+// an initializer and a logo beside the splash, and the bare scenes it may lead to. A test sets up
+// settings and save data first, then writes and loads the scene, steps or simulates the engine,
+// and reads the active scene, the loads, the log, the listener count or the save. The
+// parameterised suites cover the waits, the destinations and the sizes of the players' list.
 class SplashScreenTest : public SceneFlowTest {
  protected:
   // Must run before the scene is loaded. The splash refers to its logo by the object name, so the
   // canvas child has to stay "Logo", the name the logo test also looks up.
-  void WriteSplash(float waitTime) {
+  // `nextScene` is the name written for the splash's NextScene; null leaves the field out.
+  void WriteSplash(float waitTime, const char* nextScene = "MainMenu") {
+    Json splash{{"$type", "Brisk_SplashScreen"},
+                {"WaitTime", waitTime},
+                {"BrandLogo", RefTo("Logo")}};
+    if (nextScene) splash["NextScene"] = nextScene;
     WriteScene(
         "SplashScreen",
         Json::array(
             {Object("Initializer", Json::array({{{"$type", "Brisk_Initializer"}}})),
-             Object("Splash", Json::array({{{"$type", "Brisk_SplashScreen"},
-                                            {"NextScene", "MainMenu"},
-                                            {"WaitTime", waitTime},
-                                            {"BrandLogo", RefTo("Logo")}}})),
+             Object("Splash", Json::array({splash})),
              Canvas("UI", Json::array({Object("Logo", Json::array({RectAt(0, 0, 256, 256),
                                                                    {{"$type", "RawImage"}}}))}))}));
-    WriteScene("MainMenu", Json::array({Object("Menu")}));
+    // All of them exist whichever is asked for, so a wrong choice loads and is seen by its name.
+    for (const char* scene : {"MainMenu", "LevelSelection", "PlayerSelection"}) {
+      WriteScene(scene, Json::array({Object("Menu")}));
+    }
+  }
+  // Appends the name of each scene loaded from now on to `names`, which must outlive the
+  // returned subscription.
+  [[nodiscard]] Platform::Subscription RecordLoads(std::vector<std::string>& names) {
+    return Platform::SceneManager::Current().sceneLoaded.Subscribe(
+        [&names](Platform::Scene& scene) { names.push_back(scene.name()); });
   }
   // Dereferences the singleton, so it may be called only once a scene with an initializer has
   // loaded.
@@ -100,6 +112,56 @@
                       WaitCase{"ReportReplacesTheFirstWait", 1.0, 3.0f, 2.5, 4.0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DestinationCase {
+  const char* name;
+  const char* nextScene;  // null: the scene file leaves the field out
+  bool fade;
+  bool reported;  // the initializer reports during the wait
+  Generic::Scenes field;
+  const char* destination;
+};
+
+class SplashDestinationTest : public SplashScreenTest,
+                              public ::testing::WithParamInterface<DestinationCase> {};
+
+TEST_P(SplashDestinationTest, LoadsTheSceneOfItsFieldAndNoOther) {
+  const DestinationCase& c = GetParam();
+  settings().FadeTransition = c.fade;
+  WriteSplash(3.0f, c.nextScene);
+  Load("SplashScreen");
+  // Tells a field that was read wrongly from one that was read but not followed.
+  EXPECT_EQ(Get<Brisk_SplashScreen>("Splash").NextScene, c.field);
+
+  std::vector<std::string> loaded;
+  const Platform::Subscription recording = RecordLoads(loaded);
+  if (c.reported) {
+    Simulate(1.0);
+    ASSERT_EQ(ActiveScene(), "SplashScreen");
+    initializer().OnInitComplete.Invoke();
+  }
+  RunUntil([&] { return !loaded.empty(); });
+  // Outlasts the 3 second wait, so one that the report failed to replace would load again.
+  Simulate(4.0);
+  EXPECT_THAT(loaded, ElementsAre(c.destination));
+  EXPECT_EQ(ActiveScene(), c.destination);
+  EXPECT_EQ(Count("[Info] STARTING SCENE"), c.reported ? 2 : 1);
+}
+
+// The main menu is the field's default, so only the other scenes show that the field is followed.
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, SplashDestinationTest,
+    ::testing::Values(
+        DestinationCase{"Named", "LevelSelection", false, false, Generic::Scenes::LevelSelection,
+                        "LevelSelection"},
+        DestinationCase{"NamedAfterAReport", "PlayerSelection", false, true,
+                        Generic::Scenes::PlayerSelection, "PlayerSelection"},
+        DestinationCase{"NamedWithFade", "LevelSelection", true, false,
+                        Generic::Scenes::LevelSelection, "LevelSelection"},
+        DestinationCase{"NamedWithFadeAfterAReport", "PlayerSelection", true, true,
+                        Generic::Scenes::PlayerSelection, "PlayerSelection"},
+        DestinationCase{"LeftOut", nullptr, false, false, Generic::Scenes::MainMenu, "MainMenu"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SplashScreenTest, ListenerEndsWithTheSplashAndALateReportChangesNothing) {
   WriteSplash(3.0f);
   Load("SplashScreen");
@@ -116,13 +178,12 @@
   initializer().OnInitComplete.Invoke();
   EXPECT_EQ(Count("[Info] STARTING SCENE"), 1);
 
-  int loads = 0;
-  Platform::Subscription counting =
-      Platform::SceneManager::Current().sceneLoaded.Subscribe([&](Platform::Scene&) { ++loads; });
+  std::vector<std::string> loaded;
+  const Platform::Subscription recording = RecordLoads(loaded);
   RunUntil([&] { return ActiveScene() == "MainMenu"; });
   // Long enough for a wrongly started wait of 1.5 seconds to end and show up as a second load.
   Simulate(3.0);
-  EXPECT_EQ(loads, 1);
+  EXPECT_THAT(loaded, ElementsAre("MainMenu"));
 
   // The initializer lives on; the splash's listener went with it.
   ASSERT_TRUE(Brisk_Initializer::Instance);
@@ -130,7 +191,7 @@
   initializer().OnInitComplete.Invoke();
   // Again longer than the 1.5 seconds that follow a report.
   Simulate(2.0);
-  EXPECT_EQ(loads, 1);
+  EXPECT_THAT(loaded, ElementsAre("MainMenu"));
   EXPECT_EQ(Count("[Info] STARTING SCENE"), 1);
 }
 
